When the desktop withdraws the screen capture permission, the board keeps the pictures it took before, and a capture under way goes on, until the next preview refresh. When the permission or the previews ability arrives, windows in view also wait for that refresh before they get a first picture. Pictures and captures should follow such a change as soon as the store publishes it, whether the permission or the ability changed. `previewsChanged` should also be emitted when a permission change alters what cards without a picture say. Texts and their precedence stay as they are.

Two values decide whether a window may be captured: `state.isScreenCaptureTrusted` and the `previews` entry of `state.abilities`. `canCapture` requires both. The store reacts to them unequally, though, and that is the cause of what I want to mend.

When the ability goes away, `publishAbilities` marks `Field::previews`, cancels the captures and publishes empty previews within one operation. When the permission goes away, `publish` assigns the two trust values and the obstacles, and then calls `publishAbilities`. That function returns early if the abilities are unchanged, so nothing touches the previews. The pictures stay until someone calls `refreshPreviews`, whose `else` branch finally cancels and clears.

Take a window on the screen that has a picture, and let `publish` receive `accessibility` true and `screenCapture` false, with `Obstacle::permission` as the resulting obstacle. Under the present lines, `m_state.previews` still contains the window, so `previewMessage` returns `std::nullopt` and the card keeps a picture that Kelpa may no longer take. A store that does not observe probably has no regular refresh, so there the picture could stay much longer. With the new behaviour, the previews are empty when `publish` ends, and the same call returns the text for `CopyKey::PreviewNeedsPermission`.

The opposite direction has a gap for both causes. `noteWindowInView` deliberately notes a window even while nothing may be captured, because its card will not come into view a second time. But neither `publish` nor `publishAbilities` calls `captureFirst` when capturing becomes possible. The noted window therefore waits for a later call, such as the next `refreshPreviews`. While the store observes, `PreviewCaptures::interval` puts 600 ms between those calls, so a person who has just granted the permission may look at an empty card for most of that time.

There is also a signal missing. `previewMessage` reads `m_state.obstacles.screenCapture`, so a new obstacle changes the text of each card that has no picture. `publish` marks the obstacles field for that, but not `Field::previews`, whereas `publishAbilities` marks it with the remark that the cards say why they have no picture. That remark holds for the permission as well. A view that refreshes card texts on `previewsChanged` alone would miss the change.

I could copy the cancel-and-clear lines into `publish` with a check of the old trust value. That would be the third copy of the same two calls, and it would still leave the gain and the signal to be handled separately. What I want instead is one description of the situation that holds for all windows alike: whether capturing is possible, and which text every card without a picture shows for that reason. I call it `CaptureTerms`. Comparing the terms before and after an assignment answers all three questions at once.

The terms also give `canCapture` and `previewMessage` a common source. `previewMessage` keeps its first check for an existing picture, then takes the `refusal` from the terms, and then goes on to the minimised window. Inside `refusalIn` the permission is examined before the ability, which is the present order, and `textWithoutPreviews` still chooses among the ability texts. So no card gets a different text for the same state. I keep `canCapture` and `refusal` as separate members, because the trust may be false while the obstacle is absent or is something other than `Obstacle::permission`. In that case capturing is impossible, yet there is no common text, exactly as today.

The reaction itself goes into `followTerms`. If the terms are equal, it does nothing. Otherwise it marks the previews, drops pictures and pending captures where capturing is not possible, and returns true if capturing has just become possible. The callers then call `captureFirst`, which already starts nothing without an `observation`. `followTerms` works on `StoreState` and `PreviewCaptures` instead of on `Parts`, because `Parts` is a private type of `WindowStore` and a new member would need a declaration in a header.

`publish` has to take the terms before its first assignment and compare them only after `publishAbilities`. Comparing earlier could start a capture on the strength of a new permission, only for the ability to vanish a line later. `publishAbilities` makes its own comparison as well, since `abilityWatch` probably leads there directly. When both values change in one call, the two comparisons may overlap. That is harmless: clearing empty previews changes nothing, and `captureFirst` is already called for each window that comes into view, so it tolerates repetition.

The scope of the operation matters here. `followTerms` marks a field, which `StoreChanges` allows only within an `Update`. `publish` has no `Update` of its own today and relies on its callers for one. I let it open one, so that trust, obstacles, abilities and previews are always announced together. `publishPermissions` then has no need for a separate scope. `requestPermissions` keeps its own, which also covers the request itself.

I leave one thing in `publishAbilities` as it is: any change of the abilities marks `Field::previews`, even a change that has nothing to do with previews. Narrowing that to a change of the terms would save a signal, but it would also withhold one that views receive today. For the same reason I keep the clearing in `refreshPreviews`, now through `dropPictures`. It should find nothing left to do after this, but it costs next to nothing and still guards against a change of the values that does not pass through `publish`.

Cancelling has a useful consequence. According to its header, `PreviewCaptures::cancel` discards the capture under way and forgets which windows were tried. So after a permission is withdrawn and granted again, a window that is still noted as in view counts as untried, and `captureFirst` can pick it up at once. A capture that the window server delays still keeps its place until it returns. In that one case the first new picture has to wait, and I do not want to change that rule from here.

A second example shows the gain. Let an observing store have one listed window on the screen, noted as in view and without a picture, while the trust is false. Then `requestPermissions` yields `screenCapture` true, and the desktop has the ability. At present `canCapture` becomes true, but no capture begins in that call. Afterwards the terms go from impossible to possible, `followTerms` returns true, and `captureFirst` runs within the same operation, unless captures pause because the board scrolls.

Tests should pin down both directions without calling `refreshPreviews` in between. After the permission is withdrawn and published, `previews()` is empty, `previewMessage` gives the permission text, and a capture that was under way publishes nothing later. After it is granted, or after the ability appears, an observing store captures a window in view without advancing the clock by an interval, while a store that does not observe captures nothing. One more test should check that `previewsChanged` comes once when only the obstacle changes, and does not come when the same permissions are published again.

@@ -2,6 +2,7 @@
 
 #include "platform/AbilityReport.h"
 #include "store/WindowStoreParts.h"
+#include "store/desktop/PreviewCaptures.h"
 #include "text/KelpaCopy.h"
 
 namespace kelpa {
@@ -20,24 +21,72 @@
     return CopyKey::NoPreviewsHere;
 }
 
+// What decides for all windows alike whether they are captured, and what their cards say if not.
+struct CaptureTerms
+{
+    // Both the screen capture permission and the desktop's previews ability are needed.
+    bool canCapture = false;
+    // The text of every card without a picture; absent where it depends on the window.
+    std::optional<CopyKey> refusal;
+
+    friend bool operator==(const CaptureTerms&, const CaptureTerms&) = default;
+};
+
+// A missing permission is named before a missing ability.
+std::optional<CopyKey> refusalIn(const StoreState& state)
+{
+    if (state.obstacles.screenCapture == Obstacle::permission)
+        return CopyKey::PreviewNeedsPermission;
+    if (!state.abilities.has(DesktopAbility::previews))
+        return textWithoutPreviews(state.abilities);
+    return std::nullopt;
+}
+
+CaptureTerms captureTerms(const StoreState& state)
+{
+    return {.canCapture =
+                state.isScreenCaptureTrusted && state.abilities.has(DesktopAbility::previews),
+            .refusal = refusalIn(state)};
+}
+
+// Cancels the pending captures and publishes empty previews.
+void dropPictures(StoreState& state, PreviewCaptures& captures)
+{
+    const StoreChanges::Update update(state.changes);
+    captures.cancel();
+    state.assign(state.previews, Previews(), StoreField::previews);
+}
+
+// To be called within an operation that may have changed the terms, which were `before` until then.
+// Returns whether capturing has become possible, so that the first captures can begin.
+bool followTerms(StoreState& state, PreviewCaptures& captures, const CaptureTerms& before)
+{
+    const CaptureTerms present = captureTerms(state);
+    if (present == before)
+        return false;
+    // The cards say why they have no picture.
+    state.markChanged(StoreField::previews);
+    if (!present.canCapture)
+        dropPictures(state, captures);
+    return present.canCapture && !before.canCapture;
+}
+
 } // namespace
 
 void WindowStore::refreshPreviews(Scheduler::Time now)
 {
     const Update update(m_state.changes);
-    // Without capture, the pending captures are cancelled and the previews are published empty, so
-    // pictures taken before are dropped.
-    if (m_parts->canCapture()) {
+    // Pictures are dropped when the loss of capture is published; this only makes sure of it.
+    if (m_parts->canCapture())
         m_parts->previewCaptures.captureNext(now);
-    } else {
-        m_parts->previewCaptures.cancel();
-        m_parts->publishPreviews({}, PreviewCaptures::Messages::same);
-    }
+    else
+        dropPictures(m_state, m_parts->previewCaptures);
 }
 
 void WindowStore::noteWindowInView(WindowID windowID)
 {
-    // Also while nothing may be captured: the card does not come into view once more afterwards.
+    // Also while nothing may be captured: the card does not come into view once more afterwards,
+    // and the first captures begin as soon as that is allowed.
     m_parts->previewCaptures.noteInView(windowID);
     // captureFirst starts nothing unless the store observes and capture is allowed.
     m_parts->captureFirst();
@@ -45,8 +94,7 @@
 
 bool WindowStore::Parts::canCapture() const
 {
-    // Both the screen capture permission and the desktop's previews ability are needed.
-    return state.isScreenCaptureTrusted && state.abilities.has(DesktopAbility::previews);
+    return captureTerms(state).canCapture;
 }
 
 void WindowStore::Parts::captureFirst()
@@ -86,10 +134,9 @@
 {
     if (m_state.previews.contains(window.id))
         return std::nullopt;
-    if (m_state.obstacles.screenCapture == Obstacle::permission)
-        return KelpaCopy::text(CopyKey::PreviewNeedsPermission, m_state.language);
-    if (!m_state.abilities.has(DesktopAbility::previews))
-        return KelpaCopy::text(textWithoutPreviews(m_state.abilities), m_state.language);
+    // Permission and ability, which are the same for all windows.
+    if (const std::optional<CopyKey> refusal = captureTerms(m_state).refusal)
+        return KelpaCopy::text(*refusal, m_state.language);
     // A window of another desktop is off screen as well, without being minimised.
     if (window.isMinimized && !window.isOnScreen)
         return KelpaCopy::text(CopyKey::PreviewMinimized, m_state.language);
@@ -103,7 +150,7 @@
 {
     const Update update(m_state.changes);
     // The result of the request is published at once, together with the obstacles and abilities
-    // that follow from it.
+    // that follow from it. Pictures are dropped, or the first ones captured, in the same operation.
     m_parts->publish(m_parts->permissions.request());
 }
 
@@ -119,32 +166,35 @@
 
 void WindowStore::Parts::publish(const Permissions::Granted& granted)
 {
+    const Update update(state.changes);
+    const CaptureTerms before = captureTerms(state);
     state.assign(state.isAccessibilityTrusted, granted.accessibility,
                  Field::isAccessibilityTrusted);
     state.assign(state.isScreenCaptureTrusted, granted.screenCapture,
                  Field::isScreenCaptureTrusted);
     state.assign(state.obstacles, permissions.obstacles(granted), Field::obstacles);
     publishAbilities();
+    // Only now, when the abilities are the present ones too: a capture that the permission alone
+    // would allow does not begin in vain.
+    if (followTerms(state, previewCaptures, before))
+        captureFirst();
 }
 
 void WindowStore::Parts::publishAbilities()
 {
     const Update update(state.changes);
+    const CaptureTerms before = captureTerms(state);
     // assign returns false when the abilities are unchanged, and then nothing more is marked.
     if (!state.assign(state.abilities, platform.abilities.abilities(), Field::abilities))
         return;
-    // The cards say why they have no picture.
+    // Whichever ability has changed, also where the terms of capturing stay the same.
     state.markChanged(Field::previews);
-    // Losing the previews ability drops the pictures and the pending captures as well.
-    if (!state.abilities.has(DesktopAbility::previews)) {
-        previewCaptures.cancel();
-        publishPreviews({}, PreviewCaptures::Messages::same);
-    }
+    if (followTerms(state, previewCaptures, before))
+        captureFirst();
 }
 
 void WindowStore::Parts::publishPermissions()
 {
-    const Update update(state.changes);
     publish(permissions.granted());
 }
 
